The commands that set depth, the hash settings, contempt, xwndw and the alpha and beta windows can change a value, but they cannot say what it is now. A question mark after such a command, or at its prompt, counts as an unreadable value and reveals nothing.

Let "?" alone after the command word show every value that command sets, one per line, and change none of them. At a prompt, "?" should show that value and then ask again. Asking for the depth must not disturb whether the clock is active. Numbers and other unreadable text should work as before.

All the setting commands go through SettingReader. It takes values from the rest of the command's line when that holds anything, and otherwise prompts for each value and reads the next input word. Its comment gives the rule for bad text: the first value that cannot be read ends the reading, and it and the values after it stay unchanged. A question mark is not a number, so it falls under that rule and the user learns nothing from typing it.

The reader could not answer even if it recognised the question, because it never receives the present value. Both readShort and readDepth start with a local value of 0 and pass it in purely as a place for the result. The setting itself is touched only after read returns true. So the need has two halves: recognising the question, and giving the reader the number to show. Starting value from the setting in those two functions covers the second half without another parameter, since readShort serves every 16-bit setting and readDepth is the one reader with its own logic.

I prefer this to a separate query command, which would need its own entry among the commands and its own list of settings. The setting commands already know which values belong to them and in which order. The prompts, such as "depth= " and "hashdepth= ", also serve as labels, so an answer can be the prompt followed by the number and a newline.

The two input routes need slightly different behaviour. When the rest of the line is only a question mark, the user is asking about the whole command, so each read prints its value and returns false. It must not go through fail(), because failed_ would silence the second value of a pair. At a prompt, the question concerns the value being asked for, so the reader shows it and prompts again. Ending the command there would force the user to type it a second time just to give the number.

Returning false when showing matters most in readDepth. After a successful read, that function assigns depth and then sets timeControlActive to 1 if depth is 0 or less, and to 0 otherwise. If showing returned true with the old value, the assignment to depth would be harmless but the clock switch would not. With depth at 29 and timeControlActive at 1, merely asking would set timeControlActive to 0 and take the move away from the clock. With false, readDepth returns before either assignment, and readShort likewise skips its assignment.

Take the hash settings with hashdepth at 4 and MoveLimit at 100, and a rest of "?". Under the present lines the first read fails, the second returns at once because failed_ is set, and nothing is printed. Under the new lines the output is "hashdepth= 4" and "MoveLimit= 100" on two lines, and both variables keep their values.

At the contempt prompt with contempt at 25, the word "?" ends the command today and leaves 25 in place without saying so. With the change, the reader prints "contempt= 25", writes the prompt again and waits for another word. If the next word is 40, contempt becomes 40. If input ends instead, the read fails and 25 stays. The loop therefore ends either with a word that is not a question mark or at the end of input.

The question has to be strict. Blanks around the mark are harmless and are skipped, but text such as "? 200" or "?5" on the command's line is neither a plain question nor a value. It keeps going down the ordinary path, where the first value cannot be read and nothing changes. Accepting a mark per value would raise awkward cases, for instance whether a single mark shows one value of a pair or both. At a prompt, input comes word by word, so "? 40" there shows the value and then takes 40 as the answer to the repeated prompt, which is what a user would expect.

Front ends that send a number on the command's line get exactly what they get now: the new flag is false, no extra text is printed and the number is read as before. The prompts also keep their wording and order. The class comment has to describe the question, and read needs a short comment saying that value now comes in as the present setting, because a caller that passed 0 would otherwise show a wrong number.

A test should ask for a pair with "?" and check both printed lines and both unchanged variables. Another should ask for the depth with timeControlActive at 1 and a positive depth, and check that neither moves. A third should feed "?" and then a number to a prompt, and check that the value is shown, the prompt is repeated and the number is stored. It is also worth pinning that "? 200" on the command's line still changes nothing and prints nothing.

@@ -60,25 +60,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True when the text is a question mark and nothing else but blanks: the user asks for the
+// present value instead of giving a new one.
+bool isQuestion(const char* text) {
+  while (isBlank(*text)) ++text;
+  if (*text != '?') return false;
+  ++text;
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
+
 // Reads the values of one setting command in turn: from the rest of the command's line
 // when it holds anything, otherwise each after its prompt from the next input word. The
 // first value that cannot be read ends the reading, so it and the values after it stay
 // unchanged; from input the rest of that line is discarded, so that no half-read text is
 // then taken for a command or a move.
+// A question mark asks for the present values: as the whole rest of the line it shows every
+// value of the command and changes none; as the answer to a prompt it shows that value, and
+// the prompt is repeated.
 class SettingReader {
  public:
   explicit SettingReader(const char* rest) : rest_(rest == nullptr ? "" : rest) {
     while (isBlank(*rest_)) ++rest_;
     fromLine_ = *rest_ != '\0';
-  }
-
+    showOnly_ = isQuestion(rest_);
+  }
+
+  // value comes in as the present setting, which a question shows; it holds the new one
+  // when the result is true and is unchanged otherwise.
   bool read(const char* prompt, long low, long high, long& value) {
     if (failed_) return false;
+    if (showOnly_) {
+      showValue(prompt, value);
+      return false;
+    }
     const char* text = rest_;
     char word[LINE_BUFFER];
     if (!fromLine_) {
-      std::fputs(prompt, stdout);
-      if (!readWord(word, sizeof word)) return fail();
+      if (!ask(prompt, value, word, sizeof word)) return fail();
       text = word;
     }
     while (isBlank(*text)) ++text;
@@ -98,6 +117,19 @@
     failed_ = true;
     return false;
   }
+  // The prompt doubles as the label of the value shown.
+  static void showValue(const char* prompt, long present) {
+    std::printf("%s%ld\n", prompt, present);
+  }
+  // Prompts until the answer is something other than a question; false at the end of input.
+  static bool ask(const char* prompt, long present, char* word, int size) {
+    for (;;) {
+      std::fputs(prompt, stdout);
+      if (!readWord(word, size)) return false;
+      if (!isQuestion(word)) return true;
+      showValue(prompt, present);
+    }
+  }
   static void discardLine() {
     char line[LINE_BUFFER];
     readLine(line, sizeof line);
@@ -105,11 +137,12 @@
 
   const char* rest_;
   bool fromLine_ = false;
+  bool showOnly_ = false;  // the rest of the line is a question
   bool failed_ = false;
 };
 
 void readShort(SettingReader& reader, const char* prompt, int16_t& setting) {
-  long value = 0;
+  long value = setting;
   if (reader.read(prompt, SHRT_MIN, SHRT_MAX, value)) setting = static_cast<int16_t>(value);
 }
 
@@ -281,7 +314,8 @@
 
 void readDepth(const char* rest) {
   SettingReader reader(rest);
-  long value = 0;
+  long value = depth;
+  // A depth only shown returns here too, so that asking never switches the clock.
   if (!reader.read("depth= ", INT32_MIN, INT32_MAX, value)) return;
   depth = static_cast<int32_t>(value);
   // A depth limit replaces the clock; depth 0 or less hands the move back to the clock.
